S57_EdgeNodes gives outcomes that contradict each other. When one pointer of an edge names an isolated node, the call can return true with the "not connected node" message still pending. That one pointer also excuses the other, which may then name something that is no node at all, such as an edge. When the second node is missing from the topology, the call returns false but leaves the first node in the result.

Wanted: isolated nodes stay accepted, without a message. A pointer to anything but a node is refused with the "not connected node" message, with or without a topology. A refused record leaves an empty result.

S57_EdgeNodes has three outputs: the return value, the pending message in the log and the EdgeNodes structure. A caller should be able to trust that they agree. The callers branch on the return value alone: both the record reader and the update reader test for false and treat anything else as a usable edge. In the present code the three outputs can disagree in two separate spots.

The first spot is the check on the kind of node. It folds all pointers into two flags, anyIsolated and anyUnconnected, and then decides for the record as a whole. If any pointer is not a connected node, it calls S57Log_SetError with kMsgNotConnectedNode, and it returns false only when no pointer is isolated. So an edge with an isolated node continues with the message already set. If the later checks pass, the function returns true and that message is still pending.

The log holds one pending message until somebody replaces or clears it. A message that is left behind on success therefore describes an edge that was accepted, and a later reader of the pending code could attribute it to the wrong record. Whether any caller looks at the pending code after a true return still has to be checked. If one does so to print a warning for isolated nodes, that warning disappears. I accept that, because true should mean that this function has nothing to complain about.

The same two flags cause a second fault. Because anyIsolated is a property of the whole list, an isolated node in one pointer excuses whatever the other pointer names. Take a first pointer with the record name kChRecordIsolatedNode and TOPI kTopiBegin, and a second pointer with the name bytes 130, 1, 2, 0, 0 and TOPI kTopiEnd, with the other subfields valid. Record name 130 is an edge, not a node. Both flags become true, the message is set and the function goes on. Without a topology it returns true with classification 7, as if this were a sound pair of nodes.

With a topology, the same record gets as far as the lookup. If the first node is found, the second is searched for among the nodes under the name of an edge, which probably finds nothing. The result is kMsgMissingNode with the text "bin.130-513". That message sends the reader looking for a missing node, although the real fault is that the pointer does not name a node at all.

The fix is to judge each pointer by its own record name. A small predicate, pointsToNode, accepts kChRecordConnectedNode and kChRecordIsolatedNode, and the check demands it of all pointers. The message is then set only on the path that returns false. For the example above, both kinds of call now return false with kMsgNotConnectedNode. A pair of one isolated and one connected node still passes this check, and so does a pair of two isolated nodes, but neither leaves a message any more. An empty list also passes, as it does now, because std::all_of is true for an empty range.

I considered keeping the flags and calling S57Log_ClearError when an isolated node is present. That would hide the leftover message but would still let the pointer to an edge through. It could also erase a pending message that this function did not set. Not setting the message in the first place is simpler and leaves the log alone.

The second spot is the result structure. Today nodes.pointers is filled right after the count check, the names are filled inside the subfield loop, and begin or end is stored as soon as each lookup succeeds. A failure at any later step leaves whatever has been written so far. Suppose the first pointer names a begin node that is found at index 14, and the second names the end node 120, 1, 2, 0, 0, which the topology lacks. The function returns false with "bin.120-513", but nodes.begin is 14, nodes.end is 0, nodes.pointers is 2 and both names are present. That looks like an edge with one free end.

The opening comment warns that the result may be half filled, but it is safer not to produce such a result. The function already empties nodes at the start, so it is enough to postpone every write until nothing can fail any more. I do the lookups first, into a local array of two indices, and fill nodes only after both have succeeded. In the example, found[0] is 14, the second lookup fails, and nodes stays as EdgeNodes{} made it.

The alternative is to reset nodes again on each failing return. There are several such returns, and a check added later could easily forget the reset. Ordering the work as checks, lookups and then filling makes the property hold by construction. To keep that order readable, the lookup of one pointer moves into findPointedNode, which returns the index, or 0 with the message set. The comparison over kRecordNameBytes, the little-endian record number and the message text are the same as now.

The loop over the lookups runs only when there is a topology, and a topology is only obtained through a cell, so dereferencing cell there is as safe as before. Without a topology, found is never read, and the classification still depends on the pointer count and endFirst. The array of two is large enough, because the count check has already refused more than two pointers. The algorithms header is now included directly, since std::all_of needs it and std::copy was already in use. The opening comment has to state the new guarantee in place of its old warning.

A test should pin down both spots. An isolated node paired with a connected one should return true with S57Log_GetError() at 0, starting from a cleared log. An isolated node paired with record name 130 should return false with kMsgNotConnectedNode, once with a null cell and once with a topology. A missing second node should return false with kMsgMissingNode and leave begin, end and pointers at 0. Finally, two connected nodes in either order should give the same indices, names and endFirst as today.

@@ -2,11 +2,12 @@
  * Turns the vector pointers of an edge record into its begin and end nodes. The pointers are first
  * collected from the record, then checked for number, kind of node and topology, and last looked
  * up by name in the cell's topology. Without a topology the work ends at a classification of the
- * pointers. A failed check leaves a message set and the result possibly half filled, so it counts
- * only when true is returned.
+ * pointers. The result is filled only after the last step that can fail: true comes with a
+ * complete result and no message set here, false with a message set and an empty result.
  */
 #include "formats/s57/edge_nodes.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -65,6 +66,29 @@
   return true;
 }
 
+// An edge ends at connected nodes; an isolated node is let through as well. Any other record name,
+// such as the 130 of an edge, is not a node.
+bool pointsToNode(const VectorPointer& pointer) {
+  return pointer.name[0] == kChRecordConnectedNode || pointer.name[0] == kChRecordIsolatedNode;
+}
+
+// The node of the cell's topology that the pointer names, or 0 with the message set when there is
+// none. Only the five name bytes are compared; the rest of the identifier stays zero.
+std::int32_t findPointedNode(const CellContext& cell, const VectorPointer& pointer) {
+  std::uint8_t identifier[kChElementIdSize] = {};
+  std::copy(pointer.name.begin(), pointer.name.end(), identifier);
+  const std::int32_t node = findNamedElement(cell, kChKindNode, identifier, kRecordNameBytes);
+  if (node != 0) return node;
+  // The number is stored low byte first: name bytes 120, 1, 2, 0, 0 are reported as
+  // "bin.120-513".
+  const std::uint32_t rcid = identifier[1] | identifier[2] << 8 | identifier[3] << 16 |
+                             static_cast<std::uint32_t>(identifier[4]) << 24;
+  char text[32];
+  std::snprintf(text, sizeof text, "bin.%03i-%lu", identifier[0], static_cast<unsigned long>(rcid));
+  fail(kMsgMissingNode, 0, text);
+  return 0;
+}
+
 }  // namespace
 
 bool S57_EdgeNodes(const Iso8211Record& record, const CellContext* cell, EdgeNodes& nodes) {
@@ -79,17 +103,9 @@
   // Several fields can add up to more than two pointers. Fewer than two are accepted only without
   // a topology, where nothing is looked up.
   if (pointers.size() > 2 || (topology && pointers.size() < 2)) return fail(kMsgNotTwoNodes, kNotTwoNodesCheck);
-  nodes.pointers = static_cast<int>(pointers.size());
-  bool anyIsolated = false;
-  bool anyUnconnected = false;
-  for (const VectorPointer& pointer : pointers) {
-    anyIsolated |= pointer.name[0] == kChRecordIsolatedNode;
-    anyUnconnected |= pointer.name[0] != kChRecordConnectedNode;
-  }
-  // The message is set in both cases, but an isolated node among the pointers lets the edge go on.
-  if (anyUnconnected) {
-    S57Log_SetError(kMsgNotConnectedNode, nullptr, kNotConnectedNodeCheck);
-    if (!anyIsolated) return false;
+  // Each pointer is judged by its own record name, so an isolated node excuses no other pointer.
+  if (!std::all_of(pointers.begin(), pointers.end(), pointsToNode)) {
+    return fail(kMsgNotConnectedNode, kNotConnectedNodeCheck);
   }
   for (std::size_t i = 0; i < pointers.size(); ++i) {
     const VectorPointer& pointer = pointers[i];
@@ -100,30 +116,25 @@
         (pointer.topology != kTopiBegin && pointer.topology != kTopiEnd) || pointer.topology != wantedTopi) {
       return fail(kMsgBadVectorPointer, kBadPointerFieldCheck);
     }
-    nodes.names[i] = pointer.name;
   }
+  // The lookups come before the result is touched, so a missing second node leaves no first one
+  // behind. A topology here implies a cell, so the dereference holds.
+  std::array<std::int32_t, 2> found{};
+  for (std::size_t i = 0; topology && i < pointers.size(); ++i) {
+    found[i] = findPointedNode(*cell, pointers[i]);
+    if (found[i] == 0) return false;
+  }
+  // Nothing can fail from here on.
+  nodes.pointers = static_cast<int>(pointers.size());
+  for (std::size_t i = 0; i < pointers.size(); ++i) nodes.names[i] = pointers[i].name;
   nodes.endFirst = !pointers.empty() && pointers[0].topology == kTopiEnd;
   if (!topology) {
     if (pointers.size() == 2) nodes.classification = nodes.endFirst ? 11 : 7;
     else if (pointers.size() == 1 && !nodes.endFirst) nodes.classification = 4;
     return true;
   }
-  // Only the five name bytes are compared; the rest of the identifier stays zero. A topology here
-  // implies a cell, so the dereference holds.
   for (std::size_t i = 0; i < pointers.size(); ++i) {
-    std::uint8_t identifier[kChElementIdSize] = {};
-    std::copy(pointers[i].name.begin(), pointers[i].name.end(), identifier);
-    const std::int32_t node = findNamedElement(*cell, kChKindNode, identifier, kRecordNameBytes);
-    if (node == 0) {
-      // The number is stored low byte first: name bytes 120, 1, 2, 0, 0 are reported as
-      // "bin.120-513".
-      const std::uint32_t rcid = identifier[1] | identifier[2] << 8 | identifier[3] << 16 |
-                                 static_cast<std::uint32_t>(identifier[4]) << 24;
-      char text[32];
-      std::snprintf(text, sizeof text, "bin.%03i-%lu", identifier[0], static_cast<unsigned long>(rcid));
-      return fail(kMsgMissingNode, 0, text);
-    }
-    (pointers[i].topology == kTopiBegin ? nodes.begin : nodes.end) = node;
+    (pointers[i].topology == kTopiBegin ? nodes.begin : nodes.end) = found[i];
   }
   return true;
 }
